The tab bar tests can pass when a request did nothing or damaged a tab that is not shown. The close cases look only at the active index and the live window, so closing a later tab reads the same as ignoring the request. The rename cancelled by a switch is never shown to have started, and its typed text is never shown to be dropped. The tests should establish what every tab holds after switching, closing and adding, and that a cancelled rename leaves the names alone. Otherwise lost or duplicated windows go unnoticed.

The close test gives each case a number of tabs, an active index and an index to close, then compares two things: `active_tab` and the id returned by `live_window_id`. Both describe the shown tab only. Nothing in the loop looks at how many tabs remain or at what the parked ones hold, although removing a tab is the whole point of the request.

The clearest example is the row `{3, 0, 2, 0, 1}`. Three tabs exist, the first is active, and the third is closed. The expected values are active index 0 and live window 1, which are exactly the values the state has before the close. If `apply_tab_requests` dropped the `close` request entirely, this row would still pass. The row's comment, which says that the close changes nothing, describes the shown tab correctly but hides the fact that a tab must disappear.

The out-of-range row `{2, 0, 5, 0, 1}` has the opposite weakness. It is meant to prove that the request is ignored, yet an implementation that clamped index 5 to the last tab and removed it would leave index 0 active and window 1 live. The row would pass although the user had lost a tab.

`live_window_id` has its own limit: it returns the id of `windows.front()`, or zero for an empty view. A second live window is invisible to it, so windows of two tabs merged into the view, or a window duplicated there, would not show as long as the right one came first. It remains the right tool for telling which tab is shown, and I keep every check that uses it.

What I want beside it is a description of the whole arrangement. A helper that returns the window ids tab by tab fits, because the setup gives each tab one numbered window. For the active tab it reads the live windows, since `ViewState` keeps that tab's contents there, and then any windows still in the tab's own list. A window left behind after activation therefore appears as an extra id instead of being skipped.

That combined reading cannot by itself tell a live window from one that was never moved out of the active tab's list, because both would give the same single id. So the list has to accompany the live check, not replace it. When `live_window_id` gives 3 and the active tab's entry is exactly `{3}`, the window is live and the tab's own list is empty. In the new-tab test, the check that the live windows are empty plays the same part.

I consider comparing only `tabs.size()` in the close loop. That would catch an ignored close, but not the removal of the wrong parked tab: with the first of three tabs active, closing the second instead of the third also leaves two. `collect_tab_names` is declared in the header and would identify the tabs, but it says nothing about their windows. The nested list of ids covers the count, the order and the contents in one comparison, and gtest prints it readably on failure.

With the new expectation, the row that closes the third tab requires `{{1}, {2}}`. An ignored request yields `{{1}, {2}, {3}}` and fails, while the present lines accept it. For index 5 the expectation is `{{1}, {2}}` as well, and a clamped close that leaves only `{{1}}` now fails. I also check the names of the remaining tabs against their window numbers, because a record could be erased at one index while the windows of another survive. The list comparison is an assertion, so indexing the expected entries afterwards stays within bounds.

Two further close cases are worth having. Closing the active first tab of three should keep index 0 and show window 2, which is the same rule as the existing row where closing the active middle tab shows the former third. Closing index 2 of two tabs is the exact boundary of the range, where a comparison off by one would go wrong, while index 5 is well past it. It must leave both tabs in place.

In the switching test, each tab has a single window, so nothing establishes that a tab with several is parked whole. I add window 4 to the live windows while the third tab is shown, switch to the first tab and then back. Both times the list must read `{{1}, {2}, {3, 4}}`, with window 1 live after the first switch and window 3 after the second. An implementation that moved only the front window, or reversed the order, would fail there.

The new-tab test confirms that the first tab has one parked window but does not say which, and it does not look at the windows of the second and third. The full expectation is `{{1}, {2}, {3}, {}}`: the empty entry is the new tab, which the header describes as having no windows. I also check that the tab renamed to "Custom" keeps that name, since adding a tab should number only the new one.

The rename cancellation at the end asks to rename tab 0, switches to tab 1 and expects `renaming_tab` to be empty. It is already expected to be empty after the first commit, so this check passes even if the start request is ignored. Nor is any text typed, so a switch that committed the buffer would probably write the same name back. I assert that `renaming_tab` is 0 and that the buffer holds "T1", then put "Dropped" in the buffer before switching. Afterwards the first tab must still be "T1", the second "Qualif", and index 1 must be active.

These expectations rest on the documented behaviour of `activate_tab` and `PanelTab`, and on rules the existing cases already state, so I expect the current implementation to satisfy them. I have not read the body of `apply_tab_requests` for this, so the boundary index and the text dropped on a switch are the two points to confirm by running the tests. I leave map state and tile trees out: the numbered windows identify tabs well enough for the requests tested here. The opening comment should mention the tab-by-tab reading, and the file should include the standard headers for the types the helper returns.

@@ -2,11 +2,15 @@
  * Checks how requests made on the tab bar change the tabs of a view. The windows of the active tab
  * live in the view itself while that tab's own list stays empty; the other tabs keep theirs
  * parked. Each test builds a state with one numbered window per tab, sends TabRequests through
- * apply_tab_requests, and reads the number of the live window to tell which tab is shown.
+ * apply_tab_requests, and reads the number of the live window to tell which tab is shown. The
+ * numbers of all the windows, listed tab by tab, tell what became of the tabs that are not shown.
  */
 #include "session/view/tabs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "session/shell/app_state.h"
@@ -38,6 +42,23 @@
   return s.view.windows.empty() ? 0 : s.view.windows.front().id;
 }
 
+using TabWindowIds = std::vector<std::vector<std::uint64_t>>;
+
+// The window ids that each tab holds, in tab order. The live windows are read at the place of the
+// active tab, followed by any its own list still keeps, so a window left behind there shows as an
+// extra id. Which windows are live is for live_window_id to tell.
+TabWindowIds window_ids_by_tab(const AppState& s) {
+  TabWindowIds ids;
+  for (std::size_t i = 0; i < s.view.tabs.size(); ++i) {
+    std::vector<std::uint64_t>& of_tab = ids.emplace_back();
+    if (i == s.view.active_tab) {
+      for (const PlotWindow& w : s.view.windows) of_tab.push_back(w.id);
+    }
+    for (const PlotWindow& w : s.view.tabs[i].windows) of_tab.push_back(w.id);
+  }
+  return ids;
+}
+
 TEST(Tabs, ParkAndActivateMoveContentsAndKeepTheInvariant) {
   AppState s = state_with_tabs(3);
   EXPECT_EQ(live_window_id(s), 1u);
@@ -47,20 +68,34 @@
   EXPECT_EQ(live_window_id(s), 3u);
   EXPECT_EQ(s.view.tabs[0].windows.size(), 1u);  // parked back
   EXPECT_TRUE(s.view.tabs[2].windows.empty());
+  EXPECT_EQ(window_ids_by_tab(s), (TabWindowIds{{1}, {2}, {3}}));
+  // A second window in the shown tab is parked with the first and comes back after it.
+  PlotWindow second;
+  second.id = 4;
+  s.view.windows.push_back(second);
+  apply_tab_requests(s.view, TabRequests{.switch_to = 0});
+  EXPECT_EQ(live_window_id(s), 1u);
+  EXPECT_EQ(window_ids_by_tab(s), (TabWindowIds{{1}, {2}, {3, 4}}));
+  apply_tab_requests(s.view, TabRequests{.switch_to = 2});
+  EXPECT_EQ(live_window_id(s), 3u);
+  EXPECT_EQ(window_ids_by_tab(s), (TabWindowIds{{1}, {2}, {3, 4}}));
 }
 
 TEST(Tabs, CloseKeepsTheShownTabAndRefusesTheLast) {
   struct Case {
     std::size_t tabs, active, close, active_after;
     std::uint64_t shown_after;
+    TabWindowIds left;  // the window of each tab that remains
   };
   const Case cases[] = {
-      {2, 1, 1, 0, 1},  // closing the active second tab makes the first active
-      {3, 1, 1, 1, 3},  // closing the active middle one shows the former third
-      {3, 2, 0, 1, 3},  // closing a tab before the active one keeps the same tab shown
-      {3, 0, 2, 0, 1},  // closing a tab after it changes nothing
-      {1, 0, 0, 0, 1},  // the last tab cannot be closed
-      {2, 0, 5, 0, 1},  // out of range: ignored
+      {2, 1, 1, 0, 1, {{1}}},       // closing the active second tab makes the first active
+      {3, 1, 1, 1, 3, {{1}, {3}}},  // closing the active middle one shows the former third
+      {3, 0, 0, 0, 2, {{2}, {3}}},  // closing the active first one shows the former second
+      {3, 2, 0, 1, 3, {{2}, {3}}},  // closing a tab before the active one keeps the same tab shown
+      {3, 0, 2, 0, 1, {{1}, {2}}},  // closing a tab after it removes that tab alone
+      {1, 0, 0, 0, 1, {{1}}},       // the last tab cannot be closed
+      {2, 0, 2, 0, 1, {{1}, {2}}},  // just past the end: ignored
+      {2, 0, 5, 0, 1, {{1}, {2}}},  // out of range: ignored
   };
   for (const Case& c : cases) {
     AppState s = state_with_tabs(c.tabs);
@@ -69,6 +104,12 @@
     apply_tab_requests(s.view, TabRequests{.close = c.close});
     EXPECT_EQ(s.view.active_tab, c.active_after) << c.tabs << " " << c.active << " " << c.close;
     EXPECT_EQ(live_window_id(s), c.shown_after) << c.tabs << " " << c.active << " " << c.close;
+    ASSERT_EQ(window_ids_by_tab(s), c.left) << c.tabs << " " << c.active << " " << c.close;
+    // Tabs and windows are numbered alike, so each remaining name must match its window.
+    for (std::size_t i = 0; i < c.left.size(); ++i) {
+      EXPECT_EQ(s.view.tabs[i].name, "T" + std::to_string(c.left[i].front()))
+          << c.tabs << " " << c.active << " " << c.close;
+    }
   }
 }
 
@@ -85,6 +126,9 @@
     EXPECT_EQ(s.view.tabs[3].name, expected);
     EXPECT_EQ(s.view.active_tab, 3u);
     EXPECT_TRUE(s.view.windows.empty());
+    // The new tab is empty and the others keep their windows and names.
+    EXPECT_EQ(window_ids_by_tab(s), (TabWindowIds{{1}, {2}, {3}, {}}));
+    EXPECT_EQ(s.view.tabs[1].name, "Custom");
     EXPECT_EQ(s.view.tabs[0].windows.size(), 1u);
   }
 }
@@ -104,9 +148,15 @@
   s.view.rename_text = "   ";
   apply_tab_requests(s.view, TabRequests{.commit_rename = true});
   EXPECT_EQ(s.view.tabs[1].name, "Qualif");
-  // A switch cancels a rename in progress.
+  // A switch cancels a rename in progress: the text typed so far is dropped, not committed.
   apply_tab_requests(s.view, TabRequests{.start_rename = 0});
+  ASSERT_EQ(s.view.renaming_tab, 0u);
+  EXPECT_EQ(s.view.rename_text, "T1");
+  s.view.rename_text = "Dropped";
   apply_tab_requests(s.view, TabRequests{.switch_to = 1});
+  EXPECT_EQ(s.view.active_tab, 1u);
+  EXPECT_EQ(s.view.tabs[0].name, "T1");
+  EXPECT_EQ(s.view.tabs[1].name, "Qualif");
   EXPECT_FALSE(s.view.renaming_tab);
 }
 
